Colliders that belong to the same Rigidbody currently report touching each other, so an object built from several overlapping parts gets collision and trigger callbacks about itself. Parts of one body should not report each other, including when an earlier callback of the same step joined them.

In `Step`, a touching pair whose key was not in the previous step's list becomes an `Event`, whatever bodies its two proxies have. `Deliver` then checks only that both colliders still exist, still participate and still carry the serials from the event. Neither place asks whether the two colliders move with the same Rigidbody. A character with a capsule and an overlapping blade under one body therefore gets enter callbacks about itself, and game code has to filter them out.

Each `Proxy` already has a `body`, so `Step` can compare the two pointers just before it builds the event, which also avoids computing a contact nobody will receive. Dropping such pairs in the narrowphase loop would be the other option, but then their keys would be missing from `nowTouching_`. A blade released from the body while still overlapping the capsule would look like a new touch and hit its owner at once. Keeping the key means that release stays silent, as it does today, until the two separate and meet again.

The comparison in `Step` is not enough on its own, because callbacks run between deliveries. Suppose an item without its own body touches two colliders of a player in the same step, and the first callback parents the item under the player's body. The second event was created while the bodies differed, so `Deliver` has to compare the current result of `attachedRigidbody()` as well. Both comparisons require a non-null body, so two colliders without one are not treated as parts of the same thing.

With capsule and blade both on body P, the first overlap produces one event today and none afterwards. With the capsule on P and the blade on Q, the event is still made and delivered. Tests should pin down both cases for triggers and solid colliders, the release while overlapping, and the pickup during a batch.

@@ -137,12 +137,17 @@
     events_.clear();
     auto before = touching_.begin();
     for (const auto& [key, k] : touchingNow_) {
+        // Kept for the parts of one body too: a part that leaves the body
+        // while it still overlaps another part has not begun to touch it.
         nowTouching_.push_back(key);
         while (before != touching_.end() && *before < key) ++before;
         if (before != touching_.end() && *before == key) continue;
         const Proxy* pa = &proxies_[static_cast<std::size_t>(candidates_[k].first)];
         const Proxy* pb = &proxies_[static_cast<std::size_t>(candidates_[k].second)];
         if (pb->serial < pa->serial) std::swap(pa, pb);
+        // Colliders that move with the same body are parts of one thing and
+        // do not report each other.
+        if (pa->body && pa->body == pb->body) continue;
         Event e{
             key, Ref<Collider>(pa->collider), Ref<Collider>(pb->collider), pa->serial, pb->serial,
             {},  pa->trigger || pb->trigger};
@@ -195,6 +200,12 @@
     Collider* b = e.b.get();
     if (!a || !b || !a->participating() || !b->participating()) return;
     if (a->serial_ != e.serialA || b->serial_ != e.serialB) return;  // disabled and enabled again
+    // An earlier callback of the batch may have put both on one body (an item
+    // parented to whoever touched it first); then they are parts of one thing
+    // by now, and do not report each other.
+    const Rigidbody* bodyA = a->attachedRigidbody();
+    const Rigidbody* bodyB = b->attachedRigidbody();
+    if (bodyA && bodyA == bodyB) return;
     if (e.trigger) {
         NotifyReceivers(*a, [&](Component& c) { c.OnTriggerEnter(*b); });
         NotifyReceivers(*b, [&](Component& c) { c.OnTriggerEnter(*a); });
